When a check fails in one of the MediaPlayerThread tests, the test returns without destroying its player. The player's thread then goes on reporting into test state that no longer exists, so one failed check can turn into a crash or spoil later tests. Please make these tests always stop their player before the state it reports into goes away, and read the reported events and pictures safely. They should also check that a paused player shows no picture when the clock jumps, and that two players running side by side each follow their own clock.

The player tests keep their state in a local `Watched`, whose address goes to the sinks through `sinks.user`, and in a global `watched` pointer from which `Eventually` takes its mutex. Each test creates a player, works through waits wrapped in `ASSERT_TRUE`, and calls `backend.destroy(player)` near the end. That is sound only when every assertion passes.

`ASSERT_TRUE` returns from the test function when it fails. Suppose frame 1 never arrives in `PicturesComeWhenTheClockReachesThem`. `Eventually` polls for 20 seconds, returns false, and the test returns before it reaches `backend.destroy`. The local `state` is gone, yet the player's thread still holds its address and may call the event, frame or clock sink on it. The global `watched` is left pointing at the same dead object.

So a plain failure becomes undefined behaviour, and its effects can land in whichever test runs next. In a failing run, the failure message is what matters most, and a crash in an unrelated test hides it.

The loader test has the same trouble in a second form. Its `loggedLines` pointer is set and cleared by hand, and `LoaderPointedElsewhere` restores the library names when its block ends. If an assertion in that block fails, the names go back while the player is still alive, although `FFmpegLibrary_SetSonames` is meant to be called while no source is open. `loggedLines` also keeps the address of a vector that has been destroyed.

The cure is ownership. I want one object that holds the recorded events and frames, the clock and the player, and that destroys the player in its destructor. `backend.destroy` joins the thread, so once it returns no sink can run, and only then do the vectors and the mutex go. I call it `WatchedPlayer`; each test declares one as a local, and every way out of the test passes through its destructor.

Construction needs the same care as destruction. `create` starts the player's thread, which may report an event before the constructor has finished. The mutex, the vectors and the clock therefore have to exist before the player does, and members are initialised in declaration order, so `player_` is declared last. A comment on that member says so, because reordering the members would break this without any compile error.

A smaller repair would be a scope guard around `backend.destroy`, with `Watched` and the global left as they are. That fixes the early return but keeps a single global through which `Eventually` finds its mutex, so a test could still watch only one player at a time. The sink lambdas would also stay written out twice, once in the first test and once in `EventSinks`. With the state in a class, `user` is the object itself, and neither the global nor the second set of sinks is needed.

The tests also read `state.frames` and `state.events` directly after a wait, without the lock the sinks take. When everything behaves, the player is idle at those points. When it misbehaves, for example by showing an extra picture, the test reads a vector while another thread appends to it. `Events()` and `Frames()` return copies made under the lock, so an unexpected picture shows up as a wrong value and not as a data race.

The waits become two named questions: whether the frame count becomes a given number, and whether the last event becomes a given one. The second includes the check for an empty list, which the present tests have to remember for themselves before calling `back()`. I keep the polling with its 20-second limit and its one-millisecond sleep outside the lock, since it already works and the sinks stay simple. The frame wait still compares for equality, so no check becomes weaker.

For the failed open, the wait for any event followed by a look at the first one becomes a wait for `MediaEvent_OpenFailed`. After the destroy, the whole list is still compared with exactly that one event, which also fixes what the first event is. These cases now use the test's clock and record frames as well, which makes no difference to a source that never opens, and the refused clip can additionally be checked to have shown no picture.

The pause deserves a stronger check. Today the test moves the clock from 340000 to 5000000 while paused and looks only at the position. Frame 2 is due at 666666, so with the position held near 340000 nothing new is due, whereas a player that followed the raw clock would have frame 15 due at 5000000. The new lines give the player 20 ms of real time and then expect the frame count to be 2 still. `MediaEvent_Paused` comes from the player's own thread, so no earlier picture is still on its way at that point.

Two players at once become easy to test, and the player's interface suggests that this works, since each player has a thread and sinks of its own. Both start at clock 0 and show frame 0. Moving one clock to 340000 passes frame 1 at 333333 and stops short of frame 2, so that player holds frames 0 and 1 while the other still holds only frame 0. These are the numbers the first test already relies on, so the case asks nothing new of the timing. It would catch state shared between players by mistake.

In `LoaderPointedElsewhere` I let the constructor take the list of lines. It sets `loggedLines` before installing the sink that writes through it, and the destructor puts the names and the sink back before clearing the pointer. The `WatchedPlayer` is declared after it in the same block, so even on an early return the player goes first and the libraries are switched back with no source open. On the normal path the player is destroyed explicitly, its events are compared, and the logged line is checked after the block as before.

An explicit `Destroy` stays available because some checks are meaningful only once the thread has been joined, such as the comparison that allows no event after the failure. It sets the player pointer to null, so the destructor does nothing a second time, and the recorded lists remain readable. The other checks keep their meaning and their values: the duration of 10000000, the skipped pictures, the closing event and `MediaEvent_SeekCapability` as the first event.

@@ -176,135 +176,180 @@
     }
 }
 
-// The player's thread against a clock the test advances: pictures come when due, a pause stops
-// the clock, the end is reported.
-struct Watched {
-    // Guards events and frames, which the sinks fill while the test waits. The clock needs no
-    // lock, being atomic.
-    std::mutex mutex;
-    std::vector<MediaPlayerEvent> events;
-    std::vector<int> frames;
-    std::atomic<int64_t> now{0};
+// A player on its own thread, with what it reports and the clock the test advances for it. The
+// destructor destroys the player, so a test that returns at a failed check leaves no thread
+// behind that still calls the sinks.
+class WatchedPlayer {
+public:
+    explicit WatchedPlayer(const char* clip) : player_(backend_.create(FileSource(ClipPath(clip)), Sinks())) {}
+    ~WatchedPlayer() { Destroy(); }
+
+    bool Created() const { return player_ != nullptr; }
+    void Start() { backend_.start(player_, -1); }
+    void Pause() { backend_.pause(player_); }
+    void Close() { backend_.close(player_); }
+    // Joins the player's thread. What it reported can still be read afterwards.
+    void Destroy()
+    {
+        if (player_ != nullptr) backend_.destroy(player_);
+        player_ = nullptr;
+    }
+    int64_t Duration() const { return backend_.duration(player_); }
+    int64_t Position() const { return backend_.position(player_); }
+    void SetClock(int64_t now) { now_ = now; }
+
+    // Copies taken under the lock, so a report that comes at the wrong time is no data race.
+    std::vector<MediaPlayerEvent> Events() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return events_;
+    }
+    std::vector<int> Frames() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return frames_;
+    }
+
+    // These two wait, and return false when it has not happened in time.
+    bool FrameCountBecomes(size_t count)
+    {
+        return Eventually([&] { return frames_.size() == count; });
+    }
+    bool LastEventBecomes(MediaPlayerEvent event)
+    {
+        return Eventually([&] { return !events_.empty() && events_.back() == event; });
+    }
+
+private:
+    // Polls the condition with the mutex held, for up to 20 seconds, and returns false if it never
+    // held. The condition must not lock the mutex itself: std::mutex cannot be taken twice by one
+    // thread.
+    template <typename Condition>
+    bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                if (condition()) return true;
+            }
+            // Sleeps after the lock is released, so the sinks can add what the condition waits for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The sinks capture nothing and find this object through the user pointer.
+    MediaSinks Sinks()
+    {
+        MediaSinks sinks;
+        sinks.user = this;
+        sinks.event = [](void* user, MediaPlayerEvent event) {
+            auto* w = static_cast<WatchedPlayer*>(user);
+            const std::lock_guard<std::mutex> hold(w->mutex_);
+            w->events_.push_back(event);
+        };
+        sinks.frame = [](void* user, const uint8_t* rgba, int32_t width, int32_t height) {
+            auto* w = static_cast<WatchedPlayer*>(user);
+            const std::lock_guard<std::mutex> hold(w->mutex_);
+            w->frames_.push_back(ClipFrameNumber(rgba, width, height));
+        };
+        sinks.now = [](void* user) { return static_cast<WatchedPlayer*>(user)->now_.load(); };
+        return sinks;
+    }
+
+    const MediaPlayerBackend& backend_ = MediaPlayer_FFmpeg();
+    // Guards the events and the frames, which the sinks fill while the test waits. The clock needs
+    // no lock, being atomic.
+    mutable std::mutex mutex_;
+    std::vector<MediaPlayerEvent> events_;
+    std::vector<int> frames_;
+    std::atomic<int64_t> now_{0};
+    // Declared last: its thread may call the sinks at once, so all they use has to exist before.
+    MediaPlayer* player_;
 };
 
-// Eventually takes its mutex from here, so a test sets this before the first wait and clears it
-// before its local state goes away.
-Watched* watched = nullptr;
-
-// Polls the condition with the mutex held, for up to 20 seconds, and returns false if it never
-// held. The condition must not lock the mutex itself: std::mutex cannot be taken twice by one
-// thread.
-template <typename Condition>
-bool Eventually(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> hold(watched->mutex);
-            if (condition()) return true;
-        }
-        // Sleeps after the lock is released, so the sinks can add what the condition waits for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
 TEST(MediaPlayerThread, PicturesComeWhenTheClockReachesThem)
 {
-    Watched state;
-    watched = &state;
-    MediaSinks sinks;
-    sinks.user = &state;
-    // The sinks capture nothing and find the test's state through the user pointer, so the state
-    // has to outlive the player.
-    sinks.event = [](void* user, MediaPlayerEvent event) {
-        auto* w = static_cast<Watched*>(user);
-        const std::lock_guard<std::mutex> hold(w->mutex);
-        w->events.push_back(event);
-    };
-    sinks.frame = [](void* user, const uint8_t* rgba, int32_t width, int32_t height) {
-        auto* w = static_cast<Watched*>(user);
-        const std::lock_guard<std::mutex> hold(w->mutex);
-        w->frames.push_back(ClipFrameNumber(rgba, width, height));
-    };
-    sinks.now = [](void* user) { return static_cast<Watched*>(user)->now.load(); };
-    const MediaPlayerBackend& backend = MediaPlayer_FFmpeg();
-    MediaPlayer* player = backend.create(FileSource(ClipPath("colours.mkv")), sinks);
-    ASSERT_NE(player, nullptr);
-    backend.start(player, -1);
+    WatchedPlayer player("colours.mkv");
+    ASSERT_TRUE(player.Created());
+    player.Start();
     // The clock stands at 0, where frame 0 is already due, so it appears without any advance.
-    ASSERT_TRUE(Eventually([&] { return state.frames.size() == 1; }));
-    EXPECT_EQ(state.frames, std::vector<int>{0});
-    EXPECT_EQ(backend.duration(player), 10000000);
+    ASSERT_TRUE(player.FrameCountBecomes(1));
+    EXPECT_EQ(player.Frames(), std::vector<int>{0});
+    EXPECT_EQ(player.Duration(), 10000000);
     // Frame 1 is due at 33 ms; the clock stands at 20 ms.
-    state.now = 200000;
+    player.SetClock(200000);
     // A picture that should not come gives nothing to wait for, so the player gets 20 ms of real
     // time in which a wrong one could show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(state.frames.size(), 1u);
+    EXPECT_EQ(player.Frames().size(), 1u);
     // 34 ms lies just past frame 1 at 333333 and well short of frame 2 at 666666, so exactly one
     // more picture is due.
-    state.now = 340000;
-    ASSERT_TRUE(Eventually([&] { return state.frames.size() == 2; }));
-    EXPECT_EQ(state.frames.back(), 1);
-
-    backend.pause(player);
-    // The emptiness check comes first because back() on an empty vector is undefined. Later waits
-    // can drop it, as events are never removed.
-    ASSERT_TRUE(Eventually([&] { return !state.events.empty() && state.events.back() == MediaEvent_Paused; }));
-    const int64_t paused = backend.position(player);
-    state.now = 5000000;
+    player.SetClock(340000);
+    ASSERT_TRUE(player.FrameCountBecomes(2));
+    EXPECT_EQ(player.Frames().back(), 1);
+
+    player.Pause();
+    ASSERT_TRUE(player.LastEventBecomes(MediaEvent_Paused));
+    const int64_t paused = player.Position();
+    player.SetClock(5000000);
     // The clock has jumped from 34 ms to 500 ms, yet the position must not move while paused.
-    EXPECT_EQ(backend.position(player), paused);
-    backend.start(player, -1);
+    EXPECT_EQ(player.Position(), paused);
+    // Nor may a picture come, though by the jumped clock frame 15 would be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(player.Frames().size(), 2u);
+    player.Start();
     // The last event was Paused, so this wait cannot be satisfied by a Started from the first
     // start.
-    ASSERT_TRUE(Eventually([&] { return state.events.back() == MediaEvent_Started; }));
+    ASSERT_TRUE(player.LastEventBecomes(MediaEvent_Started));
     // Far behind the clock, pictures are skipped until the end.
-    state.now = 40000000;
+    player.SetClock(40000000);
     // The clock now reads 4 seconds against a clip of one, so every remaining picture is overdue.
-    ASSERT_TRUE(Eventually([&] { return state.events.back() == MediaEvent_EndOfPresentation; }));
-    EXPECT_LT(state.frames.size(), size_t(kClipFrames));
-    backend.close(player);
+    ASSERT_TRUE(player.LastEventBecomes(MediaEvent_EndOfPresentation));
+    EXPECT_LT(player.Frames().size(), size_t(kClipFrames));
+    player.Close();
     // Waits for the report of the close before destroying the player, so that the event is certain
     // to be in the list.
-    ASSERT_TRUE(Eventually([&] { return state.events.back() == MediaEvent_Closed; }));
-    backend.destroy(player);
-    EXPECT_EQ(state.events.front(), MediaEvent_SeekCapability);
-    watched = nullptr;
-}
-
-// Sinks that keep the player's events and drop its pictures.
-MediaSinks EventSinks(Watched* state)
-{
-    MediaSinks sinks;
-    sinks.user = state;
-    sinks.event = [](void* user, MediaPlayerEvent event) {
-        auto* w = static_cast<Watched*>(user);
-        const std::lock_guard<std::mutex> hold(w->mutex);
-        w->events.push_back(event);
-    };
-    sinks.frame = [](void*, const uint8_t*, int32_t, int32_t) {};
-    return sinks;
+    ASSERT_TRUE(player.LastEventBecomes(MediaEvent_Closed));
+    player.Destroy();
+    EXPECT_EQ(player.Events().front(), MediaEvent_SeekCapability);
+}
+
+// Two players of one clip side by side: advancing the clock of one brings a picture from that one
+// and none from the other.
+TEST(MediaPlayerThread, EachPlayerFollowsItsOwnClock)
+{
+    WatchedPlayer advanced("colours.mkv");
+    WatchedPlayer standing("colours.mkv");
+    ASSERT_TRUE(advanced.Created());
+    ASSERT_TRUE(standing.Created());
+    advanced.Start();
+    standing.Start();
+    ASSERT_TRUE(advanced.FrameCountBecomes(1));
+    ASSERT_TRUE(standing.FrameCountBecomes(1));
+    // Past frame 1 and short of frame 2, for the one player.
+    advanced.SetClock(340000);
+    ASSERT_TRUE(advanced.FrameCountBecomes(2));
+    // Real time in which a wrong picture could show up from the other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(advanced.Frames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(standing.Frames(), std::vector<int>{0});
 }
 
 TEST(MediaPlayerThread, AFailedOpenReportsItAndCloses)
 {
-    Watched state;
-    watched = &state;
-    const MediaPlayerBackend& backend = MediaPlayer_FFmpeg();
     // Creating the player succeeds even for a clip that will be refused; the failure arrives as an
-    // event after the start.
-    MediaPlayer* player = backend.create(FileSource(ClipPath("too_wide.mkv")), EventSinks(&state));
-    ASSERT_NE(player, nullptr);
-    backend.start(player, -1);
-    ASSERT_TRUE(Eventually([&] { return !state.events.empty(); }));
-    EXPECT_EQ(state.events.front(), MediaEvent_OpenFailed);
-    backend.destroy(player);
+    // event.
+    WatchedPlayer player("too_wide.mkv");
+    ASSERT_TRUE(player.Created());
+    player.Start();
+    ASSERT_TRUE(player.LastEventBecomes(MediaEvent_OpenFailed));
+    player.Destroy();
     // Compared only after the destroy, so the whole list is checked: the failure is reported once
     // and no other event follows it.
-    EXPECT_EQ(state.events, std::vector<MediaPlayerEvent>{MediaEvent_OpenFailed});
-    watched = nullptr;
+    EXPECT_EQ(player.Events(), std::vector<MediaPlayerEvent>{MediaEvent_OpenFailed});
+    EXPECT_TRUE(player.Frames().empty());
 }
 
 // The log sink receives nothing but the line, so it finds the test's list through this pointer. It
@@ -313,18 +358,20 @@
 
 // Puts the installed libraries and the log sink back however a case ends.
 struct LoaderPointedElsewhere {
-    PlatformLogSink sink;
-    // The initialiser runs before the body, so the sink is in place, and the earlier one kept,
-    // before the library names change. The destructor undoes the two in reverse.
-    explicit LoaderPointedElsewhere(const FFmpegSonames& sonames)
-        : sink(PlatformLog_SetSink([](const char* line) { loggedLines->emplace_back(line); }))
-    {
+    PlatformLogSink sink = nullptr;
+    // The list is in place before the sink that fills it, and the sink before the library names
+    // change. The destructor undoes the three in reverse. The list has to outlive this object.
+    LoaderPointedElsewhere(const FFmpegSonames& sonames, std::vector<std::string>* lines)
+    {
+        loggedLines = lines;
+        sink = PlatformLog_SetSink([](const char* line) { loggedLines->emplace_back(line); });
         FFmpegLibrary_SetSonames(sonames);
     }
     ~LoaderPointedElsewhere()
     {
         FFmpegLibrary_SetSonames(FFmpegLibrary_InstalledSonames());
         PlatformLog_SetSink(sink);
+        loggedLines = nullptr;
     }
 };
 
@@ -348,27 +395,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines;
-        loggedLines = &lines;
-        Watched state;
-        watched = &state;
         {
             FFmpegSonames sonames = FFmpegLibrary_InstalledSonames();
             sonames.*c.library = c.soname;
             // Lives only to the end of this block, so the names and the sink are back before the
-            // lines are checked and loggedLines is cleared.
-            const LoaderPointedElsewhere pointed(sonames);
-            const MediaPlayerBackend& backend = MediaPlayer_FFmpeg();
-            MediaPlayer* player = backend.create(FileSource(ClipPath("colours.mkv")), EventSinks(&state));
-            ASSERT_NE(player, nullptr);
-            backend.start(player, -1);
-            ASSERT_TRUE(Eventually([&] { return !state.events.empty(); }));
-            backend.destroy(player);
+            // lines are checked. The player comes after it and so is always destroyed first.
+            const LoaderPointedElsewhere pointed(sonames, &lines);
+            WatchedPlayer player("colours.mkv");
+            ASSERT_TRUE(player.Created());
+            player.Start();
+            ASSERT_TRUE(player.LastEventBecomes(MediaEvent_OpenFailed));
+            player.Destroy();
+            EXPECT_EQ(player.Events(), std::vector<MediaPlayerEvent>{MediaEvent_OpenFailed});
         }
-        EXPECT_EQ(state.events, std::vector<MediaPlayerEvent>{MediaEvent_OpenFailed});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        watched = nullptr;
-        loggedLines = nullptr;
     }
     // Opening the same clip now shows that an earlier failed load does not stop a later one.
     MediaDecoder installed;
